The discharge boundary tests lean on the north and west sides of the grid. No test brings a river in through the east side, or checks the sign of the face flows on the east and south sides. The rule that a discharge enters only through cells wet at the start is tried on the north side alone. A mistake in one side's numbering, sign or refusal could therefore go unnoticed, and users would get a wrong river. Please cover all four sides for cell order, face flows, inflow direction and wet cells, keeping every present check.

The side of a boundary decides three things in a plan: which grid ids its string holds, which sign its face flows take, and whether the discharge can enter as meant. Each of these is a rule with four variants, one for each `Side`. A slip in such code typically affects one variant and leaves the other three right, so a test that tries only one or two sides says little about the rest.

The present checks show the gap plainly. After `plan_case`, the face flows are compared for `Side::north` with 5 faces and for `Side::west` with 4 faces. A total of 12 m3/s gives -2.4 on each north face and 3.0 on each west face. That pins one side with a negative sign and one with a positive sign, but says nothing about east or south.

The header states the rule: a positive face flow points north or east, so water coming in through those two sides flows against the axis. East must therefore behave like north, and south like west. If `face_discharges` treated only the north side as negative, both present expectations would still hold. The river in the east would then draw water out of the model instead of bringing it in.

Two further expectations on the same series close that hole. With the values 12.0 and 12.0, six south faces should give 2.0 each and three east faces should give -4.0 each. Both divisions are exact in floating point, so `EXPECT_EQ` on the vectors is safe. The face counts also match the 6 by 4 basin: the south row has six cells, and the east column keeps three once another boundary has taken its corner.

The order of the cells matters as well, and it deserves a direct check. `side_cells` is declared for exactly this: west to east on the north and south sides, south to north on the east and west sides. On a 4 by 3 basin the north row is 9, 10, 11, 12 and the east column is 4, 8, 12. South gives 1, 2, 3, 4 and west gives 1, 5, 9. These ids follow from the grid id formula, `(j - 1) * ni + i`.

Land is the interesting edge case for this function. I make the north-east corner land, because it belongs to two sides, and I put a gap in the middle of the south row. North then loses 12, east loses 12, south becomes 1, 3, 4 and west stays as it is. Turning the whole west column to land should leave that side empty. The declaration promises only the water cells, and refusing an empty side is probably the job of `plan_case`.

A direct check of the function does not show that a whole plan uses it properly, so I also want a plan with the sides turned round: the tide in the west, a level in the south and a discharge in the east. The tide comes first and keeps its whole column, 1, 7, 13, 19. The level then loses the south-west corner and holds 2 to 6, and the discharge loses the south-east corner and holds 12, 18, 24.

The inflow direction is the second rule to extend. The present table refuses a west edge one cell wide, because its cell faces land or the grid's edge on the north as often as on the west, and it accepts the whole west edge. The mirror image on the east has a single cell with land above and below it. North should win that tie too, so the expected message names the north against the east.

Refusals alone would not be enough there, since a program that refused every east discharge would pass them. I therefore add accepted rows. With two cells at the east edge, the north-east corner faces north and east, and the cell below it faces east and the land to the south. East counts two against one each for north and south, so the river is accepted. The same reasoning holds for two cells at the west edge, and whole south and east edges complete the set.

The third rule is that a discharge enters only through cells that are wet at the start. Its table has a `north_row` field, and the raster is always that row above two rows of 3 m. The discharge is fixed to `Side::north` as well. In this form the table cannot describe a bank on any other side, so adding rows alone is not possible, and the shape of the table has to change first.

I considered a separate test for the other three sides, which would leave the present one alone. It would repeat the same header, options, refusal branch and share calculation with only the side different. Giving each case its `side` and all three raster rows is simpler, and the existing loop then serves every side. The three north cases keep their depths, their expected ids and their message, so nothing they check today is lost.

On the 6 by 3 grid, banks at both ends of the south row leave cells 3 and 4. A bank in the south-east corner leaves 12 and 18 on the east, and one in the north-west corner leaves 1 and 7 on the west. I keep two wet cells on each of these sides on purpose. A single wet cell between dry banks might raise the question of ties as well, and this table should fail for one reason only.

The expected share can no longer start from a constant -8.0. For the north case with cells 15 and 16, the present line gives -4.0 per face, and it still must. East also gives -4.0 for its two cells, whereas south and west give 4.0. The expectation therefore picks its sign from `c.side`, and the call to `face_discharges` receives that side instead of a fixed north. All the case counts are two or four cells, so these shares are exact too.

One refusal off the north is also worth pinning, because its message carries both a count and a side name. An east column at -2 m throughout has three water cells and none that is wet, so the text should say none of the 3 water cells on the east side is wet at the start. The program itself does not change. These expectations rest on the declared rules and on the message patterns already checked for the other sides.

@@ -161,6 +161,48 @@
     // 12 m3/s into the model over 5 north faces: each face carries 2.4 m3/s towards the south.
     EXPECT_EQ(face_discharges(p.strings[2].series, Side::north, 5), (std::vector<double>{-2.4, -2.4}));
     EXPECT_EQ(face_discharges(p.strings[2].series, Side::west, 4), (std::vector<double>{3.0, 3.0}));
+    EXPECT_EQ(face_discharges(p.strings[2].series, Side::south, 6), (std::vector<double>{2.0, 2.0}));
+    EXPECT_EQ(face_discharges(p.strings[2].series, Side::east, 3), (std::vector<double>{-4.0, -4.0}));
+}
+
+// The cells of a side run from west to east (north, south) or from south to north (east, west),
+// both corners included and land left out.
+TEST(CasePlan, SideCellsRunAlongEachSideAndLeaveOutLand)
+{
+    Bathymetry b = shape(ShapeKind::basin, 4, 3);
+    EXPECT_EQ(side_cells(b, Side::north), (std::vector<int>{9, 10, 11, 12}));
+    EXPECT_EQ(side_cells(b, Side::east), (std::vector<int>{4, 8, 12}));
+    EXPECT_EQ(side_cells(b, Side::south), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(side_cells(b, Side::west), (std::vector<int>{1, 5, 9}));
+
+    b.water[b.index(4, 3)] = 0; // the north-east corner, a cell of two sides
+    b.water[b.index(2, 1)] = 0; // a gap in the south row
+    EXPECT_EQ(side_cells(b, Side::north), (std::vector<int>{9, 10, 11}));
+    EXPECT_EQ(side_cells(b, Side::east), (std::vector<int>{4, 8}));
+    EXPECT_EQ(side_cells(b, Side::south), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(side_cells(b, Side::west), (std::vector<int>{1, 5, 9}));
+
+    for (int j = 1; j <= b.nj; ++j) b.water[b.index(1, j)] = 0;
+    EXPECT_TRUE(side_cells(b, Side::west).empty()) << "a side that is all land";
+}
+
+// The boundaries turned round: the tide in the west keeps its whole column, the level in the south
+// and the river in the east each give up the corner taken before them.
+TEST(CasePlan, TideInTheWestLevelInTheSouthAndRiverInTheEast)
+{
+    const test::TempDir dir;
+    write_file(dir.file("q.txt"), "0 12\n2 12\n");
+    write_file(dir.file("h.txt"), "-1 0.2\n5 0.2\n");
+    CaseOptions o = basin_options(dir);
+    o.tide_side = Side::west;
+    o.constituents = {{"M2", 0.5, 0.0}};
+    o.levels = {{Side::south, dir.file("h.txt"), {}}};
+    o.discharges = {{Side::east, dir.file("q.txt"), {}}};
+    const CasePlan p = plan_case(o);
+    ASSERT_EQ(p.strings.size(), 3u);
+    EXPECT_EQ(p.strings[0].cells, (std::vector<int>{1, 7, 13, 19})) << "the west column, south to north";
+    EXPECT_EQ(p.strings[1].cells, (std::vector<int>{2, 3, 4, 5, 6})) << "the south row without the tide's corner";
+    EXPECT_EQ(p.strings[2].cells, (std::vector<int>{12, 18, 24})) << "the east column without the south corner";
 }
 
 TEST(CasePlan, BoundariesAndPointsThatDoNotFitAreRefused)
@@ -240,6 +282,12 @@
         {"one cell wide at the west edge", "-9 4 4 4\n4 4 4 4\n-9 4 4 4\n", Side::west,
          "--discharge west: its 1 cell face land or the grid's edge on the north as often as on the west"},
         {"the whole west edge", "4 4 4 4\n4 4 4 4\n4 4 4 4\n", Side::west, ""},
+        {"two cells wide at the west edge", "4 4 4 4\n4 4 4 4\n-9 4 4 4\n", Side::west, ""},
+        {"one cell wide at the east edge", "4 4 4 -9\n4 4 4 4\n4 4 4 -9\n", Side::east,
+         "--discharge east: its 1 cell face land or the grid's edge on the north as often as on the east"},
+        {"two cells wide at the east edge", "4 4 4 4\n4 4 4 4\n4 4 4 -9\n", Side::east, ""},
+        {"the whole east edge", "4 4 4 4\n4 4 4 4\n4 4 4 4\n", Side::east, ""},
+        {"the whole south edge", "4 4 4 4\n4 4 4 4\n4 4 4 4\n", Side::south, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -659,23 +707,33 @@
     const std::string header = "ncols 6\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 10\nNODATA_value -9\n";
     const struct {
         const char* what;
-        std::string north_row;      // depths (m, positive down) of the row at the north edge
+        Side side;                  // the side the river comes in through
+        std::string rows;           // depths (m, positive down) of the raster's rows, north row first
         std::vector<int> cells;     // the discharge string's grid ids; empty when refused
         std::string message;
     } cases[] = {
-        {"a channel between banks", "-2 -2 3 3 -2 -2", {15, 16}, ""},
-        {"a channel and a bank just under the drying depth", "0.04 3 3 3 3 -2", {14, 15, 16, 17}, ""},
-        {"banks all along", "-2 -2 -2 -2 -2 -2", {},
+        {"a channel between banks", Side::north, "-2 -2 3 3 -2 -2\n3 3 3 3 3 3\n3 3 3 3 3 3\n", {15, 16}, ""},
+        {"a channel and a bank just under the drying depth", Side::north,
+         "0.04 3 3 3 3 -2\n3 3 3 3 3 3\n3 3 3 3 3 3\n", {14, 15, 16, 17}, ""},
+        {"banks all along", Side::north, "-2 -2 -2 -2 -2 -2\n3 3 3 3 3 3\n3 3 3 3 3 3\n", {},
          "--discharge north: none of the 6 water cells on the north side is wet at the start"},
+        {"a channel between banks in the south", Side::south,
+         "3 3 3 3 3 3\n3 3 3 3 3 3\n-2 -2 3 3 -2 -2\n", {3, 4}, ""},
+        {"a bank at the south end of the east side", Side::east,
+         "3 3 3 3 3 3\n3 3 3 3 3 3\n3 3 3 3 3 -2\n", {12, 18}, ""},
+        {"a bank at the north end of the west side", Side::west,
+         "-2 3 3 3 3 3\n3 3 3 3 3 3\n3 3 3 3 3 3\n", {1, 7}, ""},
+        {"banks all along the east side", Side::east, "3 3 3 3 3 -2\n3 3 3 3 3 -2\n3 3 3 3 3 -2\n", {},
+         "--discharge east: none of the 3 water cells on the east side is wet at the start"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        write_file(dir.file("river.asc"), header + c.north_row + "\n3 3 3 3 3 3\n3 3 3 3 3 3\n");
+        write_file(dir.file("river.asc"), header + c.rows);
         CaseOptions o;
         o.folder = dir.file("run");
         o.raster = dir.file("river.asc");
         o.duration = 2.0;
-        o.discharges = {{Side::north, dir.file("q.txt"), Origin{"the command line", 0}}};
+        o.discharges = {{c.side, dir.file("q.txt"), Origin{"the command line", 0}}};
         if (c.cells.empty()) {
             EXPECT_NE(error_of([&] { plan_case(o); }).find(c.message), std::string::npos);
             continue;
@@ -683,8 +741,10 @@
         const CasePlan p = plan_case(o);
         ASSERT_EQ(p.strings.size(), 1u);
         EXPECT_EQ(p.strings[0].cells, c.cells);
-        const double share = -8.0 / static_cast<double>(c.cells.size());
-        EXPECT_EQ(face_discharges(p.strings[0].series, Side::north, c.cells.size()),
+        // Water coming in flows against the axis on the north and east sides, along it on the others.
+        const double inflow = c.side == Side::north || c.side == Side::east ? -8.0 : 8.0;
+        const double share = inflow / static_cast<double>(c.cells.size());
+        EXPECT_EQ(face_discharges(p.strings[0].series, c.side, c.cells.size()),
                   (std::vector<double>{share, share}));
     }
 }
